The game state tests only ever set up an addition, 3+5=. A subtraction swaps which island the child can drag, where the figure starts and which number is right, and none of that is pinned down here, so a mistake there would go unnoticed. Please cover the subtraction 8-5= as well: its start, dragging its movable island, and a right and a wrong jump.

The helper threePlusFive draws a pair, replaces it with 3 and 8 through GameStateTestAccess::SetPair, and always ends in Setup(true). That argument selects the addition, so a test starting from this helper never starts in a subtraction. The game treats the two operations differently: MovableTag returns 2 in an addition and 1 in a subtraction, and FixedTag is the reverse. The expected result also changes from the larger number to the smaller one. If one of these were swapped in the subtraction branch, an addition test would still pass.

I want the same pair for both operations, because then the operation is the only difference between the two scenes. The simplest way is to move the shared body into a helper that takes the addition flag, and to keep threePlusFive as a thin wrapper so that its callers stay as they are. A second wrapper, eightMinusFive, gives the subtraction. Calling Setup(false) on a state already set up by threePlusFive would be shorter, but the test would then also depend on a second Setup undoing the first, which is a separate question.

The new test first checks the exercise itself: Expected is 3, startNumber is 8 and the label of island 2 shows 8. It then brings the movable island to 2 and presses island 2 with the left button, which must not start a drag, since that island is now the fixed one. The same press on island 1 must start one. With the grab at x = 8, DragTo(39) is a move of 31 px. One number is 60.2 px wide in the design scene, so 31 px is just over the half unit of 30.1 px that a step needs, and the island goes from 2 to 3. Both the answer and the label of island 1 should then read 3, which also shows that the dragged number reaches the right label.

For the verdict I use the answer 3 left by the drag, which must count as right, and then a fresh subtraction with the answer 8, which must count as wrong. The answer 8 is a useful wrong value because it is the right one for 3+5=. With threePlusFive, 8 equals Expected, while with eightMinusFive Expected is 3 and the same 8 misses it. A subtraction that still judged by the larger number would therefore fail both halves.

I leave exact flight ticks and pixel positions of the subtraction jump out of the test. The launch computes its speeds from the unit and the difference in that mode, so the tick count and the last pixel depend on rounding that I would have to work out separately. The verdict and the counters follow directly from the answer and the expected result, and they are what the child sees. No production code has to change for this, and the addition scene is still built by the same calls in the same order.

@@ -12,16 +12,19 @@
 
 using namespace game;
 
-// 3+5= in the design scene (X(n) = 60.2 n + 80), the figure standing on its
-// island at 3.
-GameState threePlusFive()
+// The pair 3 and 8 in the design scene (X(n) = 60.2 n + 80): 3+5= with the
+// figure standing on its island at 3, or 8-5= with its island at 8.
+GameState threeAndEight(bool addition)
 {
     GameState state;
     state.DrawPair();
     GameStateTestAccess::SetPair(state, 3, 8);
-    state.Setup(true);
+    state.Setup(addition);
     return state;
 }
+
+GameState threePlusFive() { return threeAndEight(true); }
+GameState eightMinusFive() { return threeAndEight(false); }
 
 // Launches and ticks until the jump is judged; returns the ticks it took.
 int jump(GameState& state)
@@ -100,6 +103,36 @@
     EXPECT_FALSE(state.Dragging());
 }
 
+// A subtraction swaps the islands: the figure starts at 8 on island 2, island
+// 1 is the one to drag, and 3 is right where the addition's 8 is wrong.
+TEST(GameState, ASubtractionMovesTheOtherIslandAndExpectsTheSmallerNumber)
+{
+    GameState state = eightMinusFive();
+    EXPECT_EQ(state.Expected(), 3);
+    EXPECT_EQ(state.Exercise().startNumber, 8);
+    EXPECT_EQ(state.IslandNumber(2), 8);
+
+    state.SetAnswer(2);
+    EXPECT_TRUE(state.MoveIslandToAnswer());
+    state.PressIsland(2, true, 8);  // the fixed island here
+    EXPECT_FALSE(state.Dragging());
+    state.PressIsland(1, true, 8);
+    ASSERT_TRUE(state.Dragging());
+    EXPECT_TRUE(state.DragTo(39).answerChanged);  // 31 px: one step from 2
+    EXPECT_EQ(state.Answer(), 3);
+    EXPECT_EQ(state.IslandNumber(1), 3);
+    state.ReleaseIsland(true);
+    jump(state);
+    EXPECT_EQ(state.Verdict(), Verdict::Right);
+    EXPECT_EQ(state.CorrectCount(), 1);
+
+    GameState wrong = eightMinusFive();
+    wrong.SetAnswer(8);
+    jump(wrong);
+    EXPECT_EQ(wrong.Verdict(), Verdict::Wrong);
+    EXPECT_EQ(wrong.WrongCount(), 1);
+}
+
 // After the jump the button reads "Új számítás" and the island can no longer
 // be grabbed; a new exercise makes the answer 0 again.
 TEST(GameState, AfterTheJumpNoDragUntilTheNextExercise)
